The stored-history tests wait for the app's store by polling, and every poll subscribes to the transcript and change-event queries again before reading them. Once the wait is over, the same queries are subscribed to and read again for the final assertion, for the count checks and for each exported text. Make waiting and checking do no more query work than they need. These waits can run for many turns, so the repetition slows the suite for no gain. What is waited for, what is checked and what a failed wait prints must stay the same.

The hot path here is until_stored. It runs up to 2000 turns, and each turn evaluates done in the loop condition, hands it to loop().pump_until for up to 5 milliseconds, then draws a frame and advances the clock by 1 millisecond. pump_until has to evaluate the predicate at least once, and probably does so again after each batch of events. Whatever one evaluation costs is therefore multiplied many times per test.

One evaluation costs more than it looks. The predicates call stored_transcripts() and stored_events(), and each of those calls a subscribe function, reads value() from the result and lets the subscription go at the end of the expression. Nothing keeps the subscription alive between two polls. If the query layer drops a subscription once nobody holds it, which is probable, every poll sets the query up and runs it from scratch.

The rename test adds a third query. Its names lambda subscribes to the session members, builds a std::set of display names, and the predicate then builds a second set with the two expected names to compare against. The && operators put that part last, so it runs only once both counts match, but from then on it runs in full on each poll until the new names arrive.

The repetition continues after the wait. ASSERT_TRUE(done()) evaluates the predicate again although the loop condition has usually just found it true. Then the first test reads stored_events() and stored_transcripts() into locals, and export_text ignores those locals and reads both queries itself. No loop turn runs between these reads, so they have no way to see anything new.

The first test shows the amount. Suppose the loop condition has just found one transcript and two events. Under the present lines the assertion makes two reads, the two locals make two more, and the first export_text(true, true) makes another two. That is six subscriptions and six reads for data the loop condition already had, and each further export_text call adds two. With the new code the count after that point is zero, because the last poll leaves its values in transcripts_ and events_ and everything afterwards uses them.

The second test is the smaller example. It waits for one line and one event, then exports once. Today that is two reads for the assertion and two for the export after the loop has already succeeded. With until_stored(1, 1) there are none, and the export is built from the same line and the same event, so the expected text stays as it is.

For the polling itself, I take the two subscriptions once at the top of until_stored and keep them in locals for the whole wait. Each poll then only asks for value(). Holding a subscription while its value changes is the ordinary way to use one, since a view has to do exactly that. How much a held subscription saves per read depends on the query layer, which I have not measured, but it certainly avoids subscribing anew on each poll.

I considered putting the subscriptions in the fixture for its whole lifetime. That would save a little more, but they would then outlive the test body and still be alive when TearDown disconnects the stream and resets the session state. As locals of until_stored, and in the rename test as a local of the test body, they are gone before TearDown starts, as they are today.

The predicate becomes two counts plus an optional extra condition, because all three tests wait for a number of lines and a number of events, and only the rename test needs more. That lets the fixture own the reads and keep their results. Passing the values into free-form predicates would also work, but each test would then repeat the same two comparisons. The order of evaluation is kept: events are read only when the line count matches, and the extra condition runs only when both counts match.

The point I have to be careful with is when the kept values are taken. pump_until can return because the condition held, and after that the loop still draws a frame and advances the clock, which may store something more. If I stopped on the pump's answer, a surplus event arriving in that last frame would go unnoticed, and the first test chooses Forest twice precisely to show that the second choice adds no event. So I poll again after frame_drawn() and advance(1ms), and only that result ends the loop. This is the same moment at which the present loop condition evaluates done.

With that placement the outcome at the limit is also the same. Today, after 2000 turns, the loop condition stops on the counter and the assertion evaluates done one last time. In the new code the poll at the end of the last turn gives that answer, and ASSERT_TRUE(stored) only looks at it. A condition that becomes true in the very last turn still passes, and one that never does still fails.

A failed wait needs one extra step. If the line count never matches, the poll returns before reading the events, so events_ could be nil while the present message prints what the store holds. I therefore read the events once more when stored is false, before the assertion. The message then prints both collections as they are at that moment, and a test body that carries on after the helper's fatal failure also works with current values.

The kept values live in the fixture, so they would otherwise survive until the fixture object is destroyed, after the backend is gone. The present locals die with the test body. I clear both members at the start of TearDown to stay close to that, in case a stored value refers to something of the application's store. export_text becomes a const member function instead of a static one, which its callers in the test bodies do not notice. The file also uses std::function without including its header, so I include functional, along with cstddef for the counts.

No new case is needed, because the existing checks already pin what matters. The first test still asserts two events and one transcript and still checks that the transcript's start time is an instant, now on the kept values. The rename test must still wait for both counts and for exactly the names Ada L and Bo the Bold, with the expected set built once and the members subscription held across polls.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -38,6 +40,8 @@
     ASSERT_EQ(state::queries::current_session_id(), Value(id_));
   }
   void TearDown() override {
+    transcripts_ = Value();
+    events_ = Value();
     session_sync::disconnect_session_stream();
     session_sync::reset_for_testing();
     CatalogTest::TearDown();
@@ -48,25 +52,42 @@
                                                  Value::map({{"session-id"_kw, id_}, {Value::keyword(kind), label}}));
     ASSERT_EQ(reply.get("success"_kw), Value(true)) << edn::print(reply);
   }
-  // Real I/O, drawn frames (storing fetched assets waits for them) and loop time until `done`:
-  // the session's changes reached the app's store.
-  void until_stored(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
-      loop().pump_until(done, std::chrono::milliseconds(5));
+  // Real I/O, drawn frames (storing fetched assets waits for them) and loop time until the app's
+  // store holds this many transcript lines and change events and `also`, when given, holds. What
+  // the last poll read stays in transcripts_ and events_ for the checks that follow.
+  //
+  // The condition is polled many times, so the subscriptions are held for the whole wait.
+  void until_stored(std::size_t lines, std::size_t changes, const std::function<bool()>& also = nullptr) {
+    auto transcripts = state::queries::subscribe_to_active_session_transcripts();
+    auto events = state::queries::subscribe_to_active_session_history_events();
+    const std::function<bool()> poll = [&] {
+      transcripts_ = transcripts->value();
+      if (transcripts_.count() != lines) return false;
+      events_ = events->value();
+      return events_.count() == changes && (!also || also());
+    };
+    bool stored = poll();
+    for (int i = 0; i < 2000 && !stored; ++i) {
+      loop().pump_until(poll, std::chrono::milliseconds(5));
       frame_drawn();
       loop().advance(1ms);
+      stored = poll();  // again: the frame and the loop time may have stored more
     }
-    ASSERT_TRUE(done()) << edn::print(stored_transcripts()) << "\n" << edn::print(stored_events());
+    // A poll that misses the lines leaves the events unread; the message shows both.
+    if (!stored) events_ = events->value();
+    ASSERT_TRUE(stored) << edn::print(transcripts_) << "\n" << edn::print(events_);
   }
-  static Value stored_transcripts() { return state::queries::subscribe_to_active_session_transcripts()->value(); }
-  static Value stored_events() { return state::queries::subscribe_to_active_session_history_events()->value(); }
-  static std::string export_text(bool events, bool times) {
+  // The export of what until_stored() read last.
+  std::string export_text(bool events, bool times) const {
     return ui::views::session::session_history_text(
-        stored_transcripts(), stored_events(),
+        transcripts_, events_,
         Value::map({{"include-session-events?"_kw, events}, {"include-timestamps?"_kw, times}}));
   }
 
   std::string id_;
+  // The stored lines and change events as the last poll of until_stored() read them.
+  Value transcripts_;
+  Value events_;
 };
 
 TEST_F(SessionHistoryStampsTest, StoredLinesAndContextChangesReachTheHistoryWithTheirTimes) {
@@ -78,13 +99,11 @@
   loop().advance(3s);
   choose("location", "Forest");
   choose("location", "Forest");  // the same value again changes nothing
-  until_stored([] { return stored_transcripts().count() == 1 && stored_events().count() == 2; });
+  until_stored(1, 2);
 
-  const Value events = stored_events();
-  ASSERT_EQ(events.count(), 2u) << edn::print(events);
-  const Value transcripts = stored_transcripts();
-  ASSERT_EQ(transcripts.count(), 1u);
-  EXPECT_TRUE(transcripts.nth(0).get("session-transcript/started-at"_kw).is_instant()) << edn::print(transcripts);
+  ASSERT_EQ(events_.count(), 2u) << edn::print(events_);
+  ASSERT_EQ(transcripts_.count(), 1u);
+  EXPECT_TRUE(transcripts_.nth(0).get("session-transcript/started-at"_kw).is_instant()) << edn::print(transcripts_);
 
   EXPECT_EQ(export_text(true, true),
             "[2024-01-01 00:00:05.000Z] ada changed Mood to Tense\n"
@@ -101,7 +120,7 @@
   sessions().set_transcript_analysis([](std::string_view) { return edn::read(R"({:mood "mood/tense"})"); });
   loop().advance(1s);
   sessions().add_transcript(id_, user_, "Things turn tense.");
-  until_stored([] { return stored_transcripts().count() == 1 && stored_events().count() == 1; });
+  until_stored(1, 1);
   EXPECT_EQ(export_text(true, true),
             "[2024-01-01 00:00:01.000Z] ada: Things turn tense.\n"
             "[2024-01-01 00:00:01.000Z] ada changed Mood to Tense");
@@ -131,15 +150,12 @@
   sessions().answer_intent(bo, "update-user-display-name"_kw, Value::map({{"user-display-name"_kw, "Bob"}}));
   loop().advance(3s);
   choose("location", "Forest");
-  auto names = [] {
-    std::set<std::string> out;
-    for (const Value& m : state::queries::subscribe_to_session_members()->value().items())
-      out.insert(to_text(m.get("display-name"_kw)));
-    return out;
-  };
-  until_stored([&] {
-    return stored_transcripts().count() == 1 && stored_events().count() == 2 &&
-           names() == std::set<std::string>{"Ada L", "Bo the Bold"};
+  const std::set<std::string> expected_names{"Ada L", "Bo the Bold"};
+  auto members = state::queries::subscribe_to_session_members();
+  until_stored(1, 2, [&] {
+    std::set<std::string> names;
+    for (const Value& m : members->value().items()) names.insert(to_text(m.get("display-name"_kw)));
+    return names == expected_names;
   });
   EXPECT_EQ(export_text(true, false),
             "ada changed Mood to Tense\nAda L: We draw our swords.\nAda L changed Location to Forest");
